Running out of memory while a large table is saved with «Сохранить как» or exported to Excel or Calc is not handled: the failure leaves the command as an exception and reaches the event loop, which can end the program along with a table that is in no file yet. CSV export already reports this case with a message. Saving and the spreadsheet exports should likewise tell the operator that memory ran out and what could not be done. A save that fails this way must count as failed, so the table stays marked unsaved. The CSV message keeps its wording.

NSaveAsClick passes m_window.results().snapshot() straight to saveDataFile. The snapshot is a second copy of the table as strings, so on a large table it is the allocation most likely to fail. The code handles the UserMessage that saveDataFile returns, but nothing there handles std::bad_alloc. exportSheet has the same gap: it takes a TableSnapshot and calls exportSpreadsheet with no handler around either. NcsvClick already catches std::bad_alloc and shows a message, so the three kinds of output treat the same condition differently.

Saving is where this hurts most. NSaveAsClick is also the callback that UnsavedTable runs when the operator agrees to save before a table goes. An exception there comes at the moment the operator is trying to keep the rows, and Qt does not support exceptions passing through its event loop, so the program probably terminates and takes the rows with it. The function already has a way to report a failed save, which is a message followed by false, and running out of memory should end the same way.

I put the try block in NSaveAsClick around the saveDataFile call and the handling of its returned message, and leave tellWritten, showFileName and markSaved outside it. If the whole body were covered, a failed allocation in the status bar text would be reported as a file that could not be written, although the file would already be there. With the narrow block, the new message appears when taking the snapshot, writing it or showing its failure runs out of memory. The handler returns false before markSaved, so the table keeps its unsaved mark.

In exportSheet the try block covers both the snapshot and the exportSpreadsheet call. SheetSource holds a reference to the snapshot, so the two belong in one scope anyway, and laying out a sheet probably needs a good deal of memory beyond the snapshot. exportSpreadsheet is declared to restore the cursor on every path, so I rely on that and do not touch the cursor here. Whether it already handles a failed allocation inside itself still has to be checked, but the snapshot is taken before it runs, so the handler is needed either way.

The message needs one wording for three places, so I build it in a small file-local function that takes the phrase completing «чтобы». A free function in an unnamed namespace is enough because it uses nothing of FileCommands, and the class declaration stays as it is. NcsvClick passes «записать файл » and the path, which gives exactly the text it shows now with the same caption, caption::kFileError. Building the message allocates a little, but by the time a handler runs, unwinding has already released the snapshot, so there is normally room for it.

Take a table whose snapshot cannot be allocated and the chosen name archive.dat. Today std::bad_alloc leaves NSaveAsClick, so the caller gets neither true nor false and the operator gets no explanation. With the handler the operator reads «Недостаточно памяти, чтобы записать файл archive.dat. Закройте другие программы и повторите.», and the caller gets false. For the same table, exportSheet with SpreadsheetKind::Excel shows «Недостаточно памяти, чтобы выгрузить таблицу в Excel. Закройте другие программы и повторите.», and with SpreadsheetKind::Calc the same sentence ends its first part with Calc.

The ordinary paths keep their results. A table of three rows that fits in memory is still written, announced by tellWritten and marked saved, and a message returned by saveDataFile is still shown and followed by false. An empty table still leaves exportSheet before the snapshot is taken. I catch std::bad_alloc alone, as NcsvClick does, because any other exception would be a different fault and should not be described to the operator as a lack of memory.

A test can use setFileNameSource to supply the name and setMessageSink to collect the message, with a replaced operator new that fails on demand during the snapshot. For saving it should pin down the message text, the false result, the unsaved mark and the absence of a new file. For the spreadsheet exports it should check that the call returns normally with one message naming the right application. The CSV text deserves a check too, since it now comes from the shared function.

@@ -20,6 +20,18 @@
 
 namespace orvanic::gui {
 
+namespace {
+
+// What the operator is told when memory runs out while the table is saved or exported; `work`
+// completes "чтобы" and says what could not be done.
+UserMessage notEnoughMemory(const std::string& work)
+{
+    return UserMessage::error("Недостаточно памяти, чтобы " + work + ". Закройте другие программы и повторите.",
+                              caption::kFileError);
+}
+
+}  // namespace
+
 bool FileCommands::NSaveAsClick()
 {
     const QString chosen = chooseFile(&m_window, FileDialogKind::SaveDataFile);
@@ -40,9 +52,16 @@
                               decimalSeparator().toStdString()};
     const std::filesystem::path& file = std::get<std::filesystem::path>(name);
     // saveDataFile returns a message only on failure; the table then stays marked unsaved, and
-    // false goes back to the caller.
-    if (const auto failed = saveDataFile(file, m_window.results().snapshot(), context)) {
-        showMessage(&m_window, *failed);
+    // false goes back to the caller. The snapshot copies the whole table, which can run out of
+    // memory; that is a failed save like any other. What follows a written file stays outside the
+    // try, so that a file already written is never reported as failed.
+    try {
+        if (const auto failed = saveDataFile(file, m_window.results().snapshot(), context)) {
+            showMessage(&m_window, *failed);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        showMessage(&m_window, notEnoughMemory("записать файл " + file.string()));
         return false;
     }
     tellWritten(file);
@@ -80,10 +99,7 @@
         else
             tellWritten(std::get<std::filesystem::path>(name));
     } catch (const std::bad_alloc&) {
-        showMessage(&m_window, UserMessage::error("Недостаточно памяти, чтобы записать файл "
-                                                      + std::get<std::filesystem::path>(name).string()
-                                                      + ". Закройте другие программы и повторите.",
-                                                  caption::kFileError));
+        showMessage(&m_window, notEnoughMemory("записать файл " + std::get<std::filesystem::path>(name).string()));
     }
 }
 
@@ -102,11 +118,18 @@
     if (m_window.table().rowCount() == 0)
         return;
     const Session& session = m_window.session();
-    const TableSnapshot table = m_window.results().snapshot();
-    exportSpreadsheet(&m_window, kind,
-                      SheetSource{table, session.window.fieldSelection, session.device().layout.DeviceName,
-                                  session.device().layout.DeviceNumber, session.device().indexes.ModeTimeIndex,
-                                  decimalSeparator().toStdString()});
+    // The snapshot and the sheet made from it are held in memory whole; running out ends here with
+    // a message, as for the CSV export.
+    try {
+        const TableSnapshot table = m_window.results().snapshot();
+        exportSpreadsheet(&m_window, kind,
+                          SheetSource{table, session.window.fieldSelection, session.device().layout.DeviceName,
+                                      session.device().layout.DeviceNumber, session.device().indexes.ModeTimeIndex,
+                                      decimalSeparator().toStdString()});
+    } catch (const std::bad_alloc&) {
+        const std::string application = kind == SpreadsheetKind::Excel ? "Excel" : "Calc";
+        showMessage(&m_window, notEnoughMemory("выгрузить таблицу в " + application));
+    }
 }
 
 void FileCommands::NOpenClick()
